Calling OpenDesks briefly takes locks that other connections misread. Another OpenDesks running at that moment can list a desk that is not open, and AnnounceDesk can report failure because the common mark is held for an instant. Such passing checks should mislead neither call.

The desk marks carry meaning through who holds them, yet OpenDesks has to take locks itself to find out. For each place other than desk_ it tries DeskMarkOffset(desk) with LockKind::Exclusive and unlocks it at once on success. During that instant the place looks exactly like one held by an open desk. A second OpenDesks that probes the same place is refused, does not reach the continue, and treats the place as held, so it probably returns whatever name a killed desk left there, or an empty one.

AnnounceDesk has a related weakness. It asks for the common mark as Shared once and returns false on refusal. Desks hold that mark shared, so they never refuse each other; a refusal comes from an OpenDesks that is testing the mark exclusively. The header documents false as meaning that every place is taken, so a caller draws the wrong conclusion from a momentary clash.

For a desk's own mark, a Shared probe is enough: it is still refused by the Exclusive lock of an open desk, but two probes no longer refuse each other. The common mark cannot be treated the same way, because a Shared probe would succeed alongside the desks that hold it shared. There I let AnnounceDesk try again, up to 50 times with a pause of one millisecond between tries. The bound matters, since a stopped process could keep the mark; AnnounceDesk then still returns false. A first try that succeeds adds no delay. The skip of desk_ has to stay, because a Shared request on this connection's own mark would weaken its exclusive lock.

Suppose place 5 is free and connections A and B probe it together. Today A's lock makes B count place 5 as open; with Shared probes both succeed and both skip it. If the common mark is held exclusively for one millisecond, AnnounceDesk now returns false immediately, whereas afterwards it gets the mark on a later try. A test can hold a Shared lock on a free place through a separate LockFile and check that OpenDesks omits it, and release an exclusive common mark from another thread while AnnounceDesk runs.

@@ -6,6 +6,9 @@
  * exclusive byte of each desk's own; desk_ keeps this connection's place.
  */
 #include "engine/storage/locks/lock_table.h"
+
+#include <chrono>
+#include <thread>
 
 #include "engine/common/names.h"
 
@@ -72,9 +75,16 @@
 
 bool LockTable::AnnounceDesk(const std::string& machine) {
     if (desk_ >= 0) return true;
-    // The shared common byte tells OpenDesks that some desk is open; then the first own byte free
-    // of 256 is taken and the name is written at that desk's place.
-    if (!file_.TryLock(LockFile::DeskMarkOffset(-1), LockKind::Shared)) return false;
+    // The shared common byte tells OpenDesks that some desk is open. Desks never refuse it to each
+    // other; an OpenDesks elsewhere does while it tests the byte, so a refusal is tried again for
+    // a short while before it counts.
+    constexpr int kMarkTries = 50;
+    int tries = 1;
+    while (!file_.TryLock(LockFile::DeskMarkOffset(-1), LockKind::Shared)) {
+        if (tries++ == kMarkTries) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Then the first own byte free of 256 is taken and the name is written at that desk's place.
     for (int desk = 0; desk < LockFile::kDeskSlots; ++desk) {
         if (!file_.TryLock(LockFile::DeskMarkOffset(desk), LockKind::Exclusive)) continue;
         file_.WriteText(LockFile::DeskNameOffset(desk), machine, LockFile::kDeskNameBytes);
@@ -95,7 +105,9 @@
     }
     for (int desk = 0; desk < LockFile::kDeskSlots; ++desk) {
         if (desk == desk_) continue;
-        if (file_.TryLock(LockFile::DeskMarkOffset(desk), LockKind::Exclusive)) {
+        // A shared probe is refused by an open desk's exclusive hold, but not by the probe of
+        // another OpenDesks, which would otherwise pass for an open desk.
+        if (file_.TryLock(LockFile::DeskMarkOffset(desk), LockKind::Shared)) {
             file_.Unlock(LockFile::DeskMarkOffset(desk));
             continue;  // a free place, or one a killed desk left
         }
